The waveform checks in the schematic macro tests can pass without looking at the points they are about. The comparisons with the ngspice values count hits at 1 ms and 4 ms together, so two rows at one time hide a missing row at the other. One of them also scans the whole output file instead of the V(OUT) table. The mixed analog and digital test never notices when a sampled time is absent. Each reference time should have to appear exactly once in the V(OUT) table, with its value within today's tolerance, and a failure should name the time.

Four tests compare a printed V(OUT) curve with known values at a few times. All four loop over the points, test whether the time is within 1e-9 of an interesting one, and check the value if it is. The value check therefore runs only for points that exist. Whether the right points exist is a separate question, and the present code answers it weakly in three tests and not at all in the fourth.

In the three ngspice comparisons, one counter named found is raised for a hit at 1 ms and also for a hit at 4 ms, and the comparison ends with EXPECT_EQ(found, 2). That states that there are two hits in total, not one hit per time. The two statements agree on a healthy table, but they differ on the kind of broken table that such a check is there to catch.

Take a table that prints the 1 ms row twice, both with 0.3758522, and has no 4 ms row. Under the present lines, both rows pass EXPECT_NEAR, found becomes 2 and the comparison succeeds, although the value at 4 ms is never examined. With one count per time, the 1 ms count is 2 and the 4 ms count is 0. Both differ from 1, so the test fails twice, and each failure names its time.

The mixed analog and digital test is weaker, because it has no counter. It checks the low level at 0.5 ms and 2.5 ms and the high level at 1.5 ms and 3.5 ms, each inside an if. From the interface resistances in the test, the low level is about 0.04946 V and the high level about 4.9456 V. If the table has no row within 1e-9 of 2.5 ms, the condition is never true for that time and nothing is reported. Under the new lines that time has a count of 0, and the failure prints 0.0025.

The batch comparison has a further flaw. It feeds every line of the macro_s.TNO output body to sscanf, and any line that starts with two numbers is a candidate. The output probably holds more than the curve table, so a numeric row ahead of the V(OUT) heading could be taken for a curve point. A stray row with 1e-3 and a value near 0.3759 would count as the 1 ms hit. OutputPoints already avoids this, because it accepts rows only once a line containing V(OUT) has been seen, so that test should read its points through OutputPoints as well.

OutputPoints is defined after the batch test, so it has to move above it. I move it with its body unchanged instead of adding a forward declaration, because a declaration in one unnamed namespace block and a definition in another, with a test between them, would be harder to follow. Its remaining users come later in the file, so the earlier definition serves them equally well.

The smallest repair would be to give each loop two counters, and the mixed test four. That would spread the same condition over even more lines, and the mixed test shows how easily one copy goes without its count. I prefer one helper, ExpectPointsAt, which takes the points and a list of expected time, value and tolerance. Presence and value are then checked in the same place, so a test cannot ask for one and forget the other.

The helper loops over the expected times on the outside and the points on the inside. This order is what makes the count belong to one time: found starts at 0 for each expected point and is compared with 1 after the whole table has been scanned. The extra passes cost nothing that matters for tables of this size and for two or four times.

I keep the time window as it is, a strict difference below 1e-9. I also write it as a positive condition around the check, not as an early continue on the opposite comparison. If a time ever parsed as a NaN, the positive form treats it as no match, as the present code does in the batch and mixed tests, whereas a reversed comparison would let it through.

The tolerances have to travel with the points, because they are not the same everywhere. The batch and library tests allow 2e-3, and the chain test allows 0.5 percent of each reference. The mixed test allows 5e-6 for the low level and 5e-4 for the high level. One tolerance per call would force the mixed test to split its times or to loosen the low level, so each expected point carries its own. The reference values and limits keep their present numbers.

The chain and library tests also mark a time without a reference by an expected value of -1 and skip anything below zero. That works for the positive voltages used here, but it mixes a marker with data: a negative reference voltage would be skipped and would only show up as a wrong total. With an explicit list of expected points the marker has no purpose and disappears.

I ask for exactly one row per time and not for at least one. The three ngspice comparisons already require exactly two hits in total, so accepting duplicates would loosen them. For the mixed test the exact count is a new demand. Its table is asserted to have more than 300 points and is probably printed at a fixed step over the run, so each of the four times should occur once, like the times in the other tables.

Both checks in the helper are EXPECT and not ASSERT, so one missing time does not hide the result at the next. In the library test the helper runs inside the loop over the drawn outputs, under its SCOPED_TRACE, so a failure there still says which output it concerns. Both messages stream the expected time, which matters now that the failing line sits in a shared function: without it, a count of 0 would not say what is missing.

Nothing in the program changes, and the comparisons between a drawing's table and its deck's table stay as they are. What the tests have to pin down is the set of required times: 1 ms and 4 ms for the ngspice references, and 0.5, 1.5, 2.5 and 3.5 ms for the inverter's levels. A healthy run has to satisfy the same value limits as before, and a table that lacks or repeats one of those times now fails.

@@ -482,6 +482,44 @@
     }
 }
 
+namespace {
+
+// The time and V(OUT) columns of a numeric output's curve table.
+std::vector<std::pair<double, double>> OutputPoints(const fs::path& file) {
+    std::istringstream lines(OutputBody(file));
+    std::vector<std::pair<double, double>> points;
+    bool table = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("V(OUT)") != std::string::npos) table = true;
+        double t = 0, v = 0;
+        if (table && std::sscanf(line.c_str(), "%lf %lf", &t, &v) == 2) points.push_back({t, v});
+    }
+    return points;
+}
+
+// A value a curve table must hold at a time.
+struct ExpectedPoint {
+    double time, value, tolerance;
+};
+
+// Each expected time is in the table exactly once, with its value: a time that is missing
+// or printed twice fails by itself, whatever the other times give.
+void ExpectPointsAt(const std::vector<std::pair<double, double>>& points,
+                    const std::vector<ExpectedPoint>& expected) {
+    for (const ExpectedPoint& e : expected) {
+        int found = 0;
+        for (const auto& [t, v] : points) {
+            if (std::fabs(t - e.time) < 1e-9) {
+                EXPECT_NEAR(v, e.value, e.tolerance) << e.time;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "points at " << e.time;
+    }
+}
+
+}  // namespace
+
 // Through the batch: the macro circuit, its nested form and a library subcircuit print,
 // digit for digit, what the same circuits written as SPICE decks print; the macro
 // circuit's output agrees with ngspice.
@@ -517,39 +555,9 @@
         EXPECT_EQ(table(std::string(k.name) + "_s.TNO"), deck);
     }
     // V(OUT) at 1 ms and 4 ms of the macro circuit against ngspice.
-    std::istringstream lines(OutputBody(folder / "macro_s.TNO"));
-    int found = 0;
-    for (std::string line; std::getline(lines, line);) {
-        double t = 0, v = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &t, &v) != 2) continue;
-        if (std::fabs(t - 1e-3) < 1e-9) {
-            EXPECT_NEAR(v, kNgspiceOut1ms, 2e-3);
-            ++found;
-        }
-        if (std::fabs(t - 4e-3) < 1e-9) {
-            EXPECT_NEAR(v, kNgspiceOut4ms, 2e-3);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 2);
-}
-
-namespace {
-
-// The time and V(OUT) columns of a numeric output's curve table.
-std::vector<std::pair<double, double>> OutputPoints(const fs::path& file) {
-    std::istringstream lines(OutputBody(file));
-    std::vector<std::pair<double, double>> points;
-    bool table = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("V(OUT)") != std::string::npos) table = true;
-        double t = 0, v = 0;
-        if (table && std::sscanf(line.c_str(), "%lf %lf", &t, &v) == 2) points.push_back({t, v});
-    }
-    return points;
-}
-
-}  // namespace
+    ExpectPointsAt(OutputPoints(folder / "macro_s.TNO"),
+                   {{1e-3, kNgspiceOut1ms, 2e-3}, {4e-3, kNgspiceOut4ms, 2e-3}});
+}
 
 namespace {
 
@@ -582,15 +590,8 @@
     const auto points = OutputPoints(folder / "chain.TNO");
     ASSERT_GT(points.size(), 100u);
     EXPECT_EQ(points, OutputPoints(folder / "deck.TNO"));
-    int found = 0;
-    for (const auto& [t, v] : points) {
-        const double expected = std::fabs(t - 1e-3) < 1e-9 ? kNgspiceChain1ms
-                                : std::fabs(t - 4e-3) < 1e-9 ? kNgspiceChain4ms : -1;
-        if (expected < 0) continue;
-        EXPECT_NEAR(v, expected, expected * 5e-3) << t;
-        ++found;
-    }
-    EXPECT_EQ(found, 2);
+    ExpectPointsAt(points, {{1e-3, kNgspiceChain1ms, kNgspiceChain1ms * 5e-3},
+                            {4e-3, kNgspiceChain4ms, kNgspiceChain4ms * 5e-3}});
 
     TextCircuitAnalysis analysis;
     OpenSaved(analysis, path);
@@ -655,15 +656,7 @@
         SCOPED_TRACE(drawn);
         const auto points = OutputPoints(folder / drawn);
         EXPECT_EQ(points, deck);
-        int found = 0;
-        for (const auto& [t, v] : points) {
-            const double expected = std::fabs(t - 1e-3) < 1e-9 ? kNgspiceOut1ms
-                                    : std::fabs(t - 4e-3) < 1e-9 ? kNgspiceOut4ms : -1;
-            if (expected < 0) continue;
-            EXPECT_NEAR(v, expected, 2e-3) << t;
-            ++found;
-        }
-        EXPECT_EQ(found, 2);
+        ExpectPointsAt(points, {{1e-3, kNgspiceOut1ms, 2e-3}, {4e-3, kNgspiceOut4ms, 2e-3}});
     }
 }
 
@@ -742,10 +735,11 @@
     auto parallel = [](double a, double b) { return a * b / (a + b); };
     const double one = 5.0 * parallel(1000, 10000) / (10 + parallel(1000, 10000));
     const double zero = 5.0 * parallel(10, 10000) / (1000 + parallel(10, 10000));
-    for (const auto& [t, v] : points) {
-        if (std::fabs(t - 0.5e-3) < 1e-9 || std::fabs(t - 2.5e-3) < 1e-9) { EXPECT_NEAR(v, zero, 5e-6) << t; }  // half the last printed digit
-        if (std::fabs(t - 1.5e-3) < 1e-9 || std::fabs(t - 3.5e-3) < 1e-9) { EXPECT_NEAR(v, one, 5e-4) << t; }   // half the last printed digit
-    }
+    // Each within half the last printed digit.
+    ExpectPointsAt(points, {{0.5e-3, zero, 5e-6},
+                            {1.5e-3, one, 5e-4},
+                            {2.5e-3, zero, 5e-6},
+                            {3.5e-3, one, 5e-4}});
 }
 
 // A call's pin is digital by its kind, also when it carries a second name (a hidden
